The restart mode of the editor harness can give only one answer for a whole start-up. When several killed editors have left recovery copies, a test cannot discard the newest and restore the next, nor see what was asked. Let `restart` take several answers, used in turn for the recovery questions, with the last one covering any further questions. The JSON line should also report the recovery questions with the answers given ("questions") and the document paths of copies still left behind ("leftovers"). "offered" should stay true once a recovery question has appeared. Single-answer calls must keep working.

The restart mode exists so that a test can start an editor after another one was killed and see what recovery does. A timer looks for an active message box every 50 milliseconds, picks a button name from `args[1]` and clicks it. Since `args[1]` is read afresh for every box, the same answer goes to every box that the start-up shows, and any argument after it is ignored.

That is enough for one leftover copy, but the program is built for more. `RecoveryStore::leftovers()` returns a list, newest first, and `DocumentGuard::offer_recovery()` offers those copies in that order: "Restore" opens one and "Discard" removes it. With two leftovers the interesting path is to refuse the newest and take the older one, and the harness has no way to ask for it. I infer that each copy gets its own box, which is the natural reading of that description, but the implementation should be checked for it.

The report has a related weakness. `offered` is assigned on every box, so it describes the last box and not the whole start-up. If a recovery question is followed by some other message box, such as an error while the copy is being opened, `offered` ends up false although the question was asked. With several boxes in one start-up this matters more, so `offered` has to mean that at least one recovery question appeared.

Take two copies, one for a.json and a newer one for b.json, and the call `restart Discard Restore`. At present only "Discard" is read, so the b.json question and then the a.json question are both answered with `discard_button`, and the line says `offered` is true without showing that two questions were asked. With the new behaviour the first question gets "Discard" and the second gets "Restore", `questions` holds two entries with those answers in that order, and `path` should then be that of a.json.

The single-answer call has to behave as before. For `restart Restore` the list of answers has one element, the turn never moves past it, and every box gets `restore_button`, exactly as it does now. The same rule covers a list that is shorter than the number of questions: the last answer serves the rest. I prefer that to rejecting the surplus questions, because rejecting them would change what a one-word call does when there are two copies. I also keep the present reading of the words, in which anything other than "Restore" means discard.

Only a recovery question may use up an answer. If an unrelated box took one, the answers would shift and the test would fail for a confusing reason. So the turn moves on only when the object name is `recovery_box`, while other boxes are still handled as today: the wanted button is clicked if the box has it, and the box is rejected otherwise. A recovery box without the wanted button is also rejected, and its entry carries an empty answer, so that the report does not claim a click that never happened.

I put the turn, the answers and the record into one small class in the anonymous namespace. The alternative is to add a counter and an array as further locals captured by the lambda. That works, but the lambda already mixes finding the box with deciding what to do with it, and the rule about whose turn it is deserves one place with a comment. The lambda then only finds the active box and hands it over. The question has to be recorded before the button is clicked, because the box belongs to the program and nothing promises its state after it has been closed.

For each question I keep the text of the box as well as the answer. The text probably names the document, which would let a test check the order, but the wording belongs to the program, so a test should look for a file name in it at most. The firmer evidence is `leftovers`, which comes from the store itself once `start` has returned. It tells a test whether "Discard" really removed a copy and whether a copy that was never asked about is still there. The store does not list the copies of a running editor, so this session's own copy stays out of it. I collect the list after the other fields have been read, so that the query cannot influence them.

The new keys are additions to the JSON object, so a test that reads fields by name keeps working. The object gains `questions` and `leftovers`, and the existing keys keep their names. The exit path also stays as it is: the process returns 0 without a clean close, so restored edits remain recoverable. The usage comment at the top needs the new form of the arguments and the wider description of the output.

A test for this should run two `edit` processes at the same time and kill both after each has printed "ready". Starting the second after killing the first would not do, because `start` offers leftover copies before it opens the files, and nobody would answer that question. The test should then pin down three things: `Discard Restore` restores the older document, `Discard` alone leaves `leftovers` empty, and after `Restore` alone the older document is still in `leftovers`. The last one assumes that offering stops after a restore, which the boolean result of `offer_recovery()` suggests and which still has to be checked.

@@ -2,9 +2,12 @@
 // program does, then, by its first argument:
 //   edit FILE TEXT      opens FILE, types TEXT at the end of the split view's code pane, prints
 //                       "ready" once the recovery copy is on disk and runs until it is killed;
-//   restart ANSWER      answers the recovery question with ANSWER ("Restore" or "Discard"), prints
-//                       what the window then holds as one JSON line and exits.
+//   restart ANSWER...   answers the recovery questions in turn, each with the next ANSWER ("Restore"
+//                       or "Discard") and any further ones with the last, prints as one JSON line
+//                       what the window then holds, the questions asked and the documents whose
+//                       copies are still left behind, and exits.
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -26,6 +29,44 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The answers to the recovery questions of one start-up, given in turn; the last one serves every
+// further question. Each question is kept with the answer it got, for the report.
+class RecoveryAnswers {
+public:
+    // `answers` holds at least one answer.
+    explicit RecoveryAnswers(const QStringList& answers) : answers_(answers) {}
+
+    // Clicks the button of the answer whose turn it is, or rejects a box without that button. Only
+    // a recovery question uses the answer up.
+    void give(QMessageBox* box) {
+        const bool restore = answers_[turn_] == QLatin1String("Restore");
+        auto* button = box->findChild<QPushButton*>(restore ? QStringLiteral("restore_button")
+                                                            : QStringLiteral("discard_button"));
+        if (box->objectName() == QLatin1String("recovery_box")) {
+            const QString given = restore ? QStringLiteral("Restore") : QStringLiteral("Discard");
+            questions_.append(QJsonObject{
+                {QStringLiteral("text"), box->text()},
+                {QStringLiteral("answer"), button != nullptr ? given : QString()},
+            });
+            if (turn_ + 1 < answers_.size()) {
+                ++turn_;
+            }
+        }
+        if (button != nullptr) {
+            button->click();
+        } else {
+            box->reject();
+        }
+    }
+
+    const QJsonArray& questions() const { return questions_; }
+
+private:
+    const QStringList answers_;
+    qsizetype turn_ = 0;
+    QJsonArray questions_;
+};
 
 }  // namespace
 
@@ -55,33 +96,32 @@
         return app.exec();
     }
     if (args[0] == QLatin1String("restart")) {
-        bool offered = false;
+        RecoveryAnswers answers(args.mid(1));
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
             }
-            offered = box->objectName() == QLatin1String("recovery_box");
-            const QString wanted = args[1] == QLatin1String("Restore") ? QStringLiteral("restore_button")
-                                                                       : QStringLiteral("discard_button");
-            if (auto* button = box->findChild<QPushButton*>(wanted)) {
-                button->click();
-            } else {
-                box->reject();
-            }
+            answers.give(box);
         });
         answer.start(50);
         window.start({});
         answer.stop();
         QJsonObject state{
-            {QStringLiteral("offered"), offered},
+            {QStringLiteral("offered"), !answers.questions().isEmpty()},
+            {QStringLiteral("questions"), answers.questions()},
             {QStringLiteral("modified"), window.has_unsaved_changes},
             {QStringLiteral("path"), window.current_filename.value_or(QString())},
             {QStringLiteral("title"), window.windowTitle()},
             {QStringLiteral("text"), window.document_guard->current_text()},
             {QStringLiteral("copy_written"), window.document_guard->store().has_copy()},
         };
+        QJsonArray leftovers;
+        for (const RecoveryEntry& entry : window.document_guard->store().leftovers()) {
+            leftovers.append(entry.document_path);
+        }
+        state.insert(QStringLiteral("leftovers"), leftovers);
         say(QJsonDocument(state).toJson(QJsonDocument::Compact));
         // Not a clean close: the restored edits stay recoverable.
         return 0;
